The share link tests are meant to show that base64 decodes in both the standard and the URL-safe alphabet, but their sample texts encode to the same characters in either one. A decoder that knew just one alphabet would pass them all. The tests should use texts whose encodings really differ, for direct decoding with and without padding, and for unpadded URL-safe Shadowsocks and VMess links. The link samples should also fail visibly if they ever stop containing a URL-safe character. Existing checks must stay at least as strict, and the program itself does not change.

The Base64Alphabets test runs "a?b>c" through B64 with every combination of alphabet and padding, which looks like full coverage. The two alphabets differ only at values 62 and 63, however, and that text contains neither. It encodes to "YT9iPmM=" with the standard table and to exactly the same characters with the URL-safe one. The four rows therefore hold only two distinct inputs, one padded and one unpadded, and the alphabet half of the test checks nothing.

The cause is where the special characters sit. For ASCII input, the first three sextets of a group can never reach 62 or 63, because the top bit of each byte is zero. Only the fourth sextet can, since it is the low six bits of the third byte. That needs ">" or "~" for 62, or "?" or DEL for 63, as the third byte of a group. In "a?b>c" the "?" is the second byte of its group and the ">" is the first byte of the next, so both miss.

The link rows have the same weakness. The VMess row that claims URL-safe base64 encodes a small document with id "i", which contains none of those four characters, so only the missing padding is exercised. The Shadowsocks text "aes-256-gcm:pa ss" contains none of them either, so asking B64 for the URL-safe alphabet makes no difference to it. If decoding lost its URL-safe path, these rows would still pass.

For direct decoding I use "ab?de>g". Its first group ends in "?" and its second in ">", so the standard form is "YWI/ZGU+Zw==" and the URL-safe form is "YWI_ZGU-Zw==". Under the present rows, a decoder limited to the standard alphabet returns "a?b>c" each time and passes. Under the new rows, it meets "_" at byte 3 of the URL-safe text and fails. I write the four encoded forms as literals rather than building them with B64, so that these rows also do not depend on the helper choosing the right table. The "a?b>c" rows stay, because they cover a final group of two bytes, while the new text ends in a group of one.

For Shadowsocks I put "~" in the password. The prefix "aes-256-gcm:" is 12 bytes long, so in "pa~ss" the "~" falls on the third byte of a group and encodes as "-". I prefer it to "?" here because I do not want the row to depend on how the decoded text is split or parsed afterwards, and "~" has no special meaning in a URL. One link encodes just the method and password, the other also encodes the host and port. Both should give the same outbound with password "pa~ss". I keep these links URL-safe, since a "/" from the standard alphabet inside the user part would end the authority of the URL and test something else.

For VMess, changing the id is enough. The dumped document has sorted keys, so the id value begins at byte 17, counted from 0, which is the third byte of its group. The id "?ab~" therefore encodes to one "_" and one "-". The whole document is 32 bytes, which still leaves two bytes over, so the row goes on testing missing padding as it does today. The expected uuid changes to match.

These samples depend on byte positions, and a later change to a method name or a key could quietly shift them back into text that is the same in both alphabets. I therefore check that each of the three new links contains "-" or "_" before the table runs. None of the surrounding link text contains either character, so a match can come only from the encoded part. I also explain the position rule above B64, where someone choosing a new sample will look.

The header of decodeShareBase64 promises both alphabets, with and without padding, so I expect the program to meet the new rows as it stands. I leave out a text that mixes the two alphabets, because the reported byte would depend on which decoder runs last.

@@ -18,7 +18,9 @@
 namespace {
 
 // Encodes with the standard or the URL-safe alphabet, with or without padding, because the links
-// in the tables come in several of these forms.
+// in the tables come in several of these forms. The alphabets differ only in the values 62 and 63,
+// and ASCII text gives those only where ">", "~", "?" or DEL is the third byte of a group of three.
+// Any other text encodes to the same characters in both, and so says nothing about the alphabet.
 std::string B64(const std::string& s, bool url = false, bool pad = true) {
   static const char* std_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static const char* url_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -92,6 +94,18 @@
   // Here the method, password, host and port are all inside the base64 text, and only the name
   // after "#" stays outside.
   const std::string ssLegacy = "ss://" + B64("chacha20-ietf-poly1305:s3cret@198.51.100.2:443") + "#home";
+  // The method and its colon take 12 bytes, so the "~" is the third byte of its group and is
+  // encoded as "-", which the standard alphabet does not have.
+  const std::string ssB64Url = "ss://" + B64("aes-256-gcm:pa~ss", true, false) + "@203.0.113.7:8388";
+  const std::string ssLegacyUrl = "ss://" + B64("aes-256-gcm:pa~ss@203.0.113.7:8388", true, false);
+  // The id starts at byte 17 of the sorted document, so its "?" and "~" both end a group and give
+  // one "_" and one "-".
+  const std::string vmUrl =
+      "vmess://" + B64(json{{"add", "v"}, {"port", 2}, {"id", "?ab~"}}.dump(), true, false) + "#tag";
+  // Without one of these characters a link would be the same in the standard alphabet.
+  for (auto& link : {ssB64Url, ssLegacyUrl, vmUrl}) {
+    EXPECT_NE(link.find_first_of("-_"), std::string::npos) << link;
+  }
   auto vm = [](json j) { return "vmess://" + B64(j.dump()); };
   // The rows also fix the fallbacks. Without sni, the host option becomes the TLS server name;
   // with neither, server_name is left out. The same host goes into a "Host" header for ws but into
@@ -129,6 +143,10 @@
        R"({"method":"2022-blake3-aes-128-gcm","password":"YctPZ6U7xPPcU+gp3u+ABg==","server":"192.0.2.1","server_port":8888,"tag":"proxy","type":"shadowsocks"})"},
       {ssB64,
        R"({"method":"aes-256-gcm","password":"pa ss","server":"203.0.113.7","server_port":8388,"tag":"proxy","type":"shadowsocks"})"},
+      {ssB64Url,
+       R"({"method":"aes-256-gcm","password":"pa~ss","server":"203.0.113.7","server_port":8388,"tag":"proxy","type":"shadowsocks"})"},
+      {ssLegacyUrl,
+       R"({"method":"aes-256-gcm","password":"pa~ss","server":"203.0.113.7","server_port":8388,"tag":"proxy","type":"shadowsocks"})"},
       {ssB64Raw,
        R"({"method":"aes-256-gcm","password":"pa ss","server":"203.0.113.7","server_port":8388,"tag":"proxy","type":"shadowsocks"})"},
       {ssLegacy,
@@ -155,9 +173,9 @@
        R"({"alter_id":2,"security":"aes-128-gcm","server":"v","server_port":8080,"tag":"proxy","tls":{"enabled":true,"server_name":"s"},"type":"vmess","uuid":"id1"})"},
       {vm({{"add", "v"}, {"port", 1}, {"id", "i"}, {"net", "grpc"}, {"serviceName", "svc"}, {"aid", "x"}}),
        R"({"security":"auto","server":"v","server_port":1,"tag":"proxy","transport":{"service_name":"svc","type":"grpc"},"type":"vmess","uuid":"i"})"},
-      // URL-safe base64 without padding carries the same document
-      {"vmess://" + B64(json{{"add", "v"}, {"port", 2}, {"id", "i"}}.dump(), true, false) + "#tag",
-       R"({"security":"auto","server":"v","server_port":2,"tag":"proxy","type":"vmess","uuid":"i"})"},
+      // URL-safe base64 without padding, with both characters that only this alphabet has
+      {vmUrl,
+       R"({"security":"auto","server":"v","server_port":2,"tag":"proxy","type":"vmess","uuid":"?ab~"})"},
   };
   for (auto& c : cases) EXPECT_EQ(Outbound(c.link), c.want) << c.link;
 }
@@ -224,6 +242,13 @@
       {B64("a?b>c", true, true), "a?b>c"},
       {B64("a?b>c", true, false), "a?b>c"},
       {B64("a?b>c", false, false), "a?b>c"},
+      // "a?b>c" is "YT9iPmM=" in both alphabets, so the rows above vary only the padding. Here "?"
+      // and ">" each end a group, which gives "/" and "+" in one alphabet and "_" and "-" in the
+      // other. The texts are written out so that they do not depend on the encoder above.
+      {"YWI/ZGU+Zw==", "ab?de>g"},
+      {"YWI_ZGU-Zw==", "ab?de>g"},
+      {"YWI/ZGU+Zw", "ab?de>g"},
+      {"YWI_ZGU-Zw", "ab?de>g"},
       {" \r\nYWJj\r\nZGVm\n", "abcdef"},
       {"YWJjZA", "abcd"},
       {"YWJjZ", "error: illegal base64 data at input byte 5"},  // a remainder of 1 never decodes
